CDirect3DDrawFrame promises that a lost device is restored from inside a failed BeginScene, Present or PresentRect, and that GetRecoveryCount tells owners of unsaved resources when that happened. The tests see the count reach 1 at most, so they show a restore by just one of those three calls, and PresentRect is never tried on a lost device. Please cover the restore and its count for each of the three. Also cover what must not count: Clear and EndScene on a lost device, failures without a loss, and a frame without a window. After a restore, the tests should check the picture too.

The contract I want to pin down is the recovery count of CDirect3DDrawFrame. The header says the count is the number of times a failed BeginScene, Present or PresentRect restored the lost device, and that owners of resources without a file of their own learn of the restore by this count changing. An owner that misses a change keeps drawing an empty texture. An owner that sees a false change refills for nothing.

The loss test today goes through one recovery. The count is expected to be 1 after it, a normal frame follows, and then an explicit RestoreDevice leaves the count at 1. A count that never passes 1 can come from only one of the three calls. If the recovery step were missing from either of the other two, these checks would still pass.

PresentRect is the weakest spot. With D3DERR_DEVICELOST forced, the test tries Present and BeginScene, but not the rectangle form. Elsewhere PresentRect is expected to succeed on a healthy device, which says nothing about a loss. So I add it to the not-yet-resettable step, where it must fail like the other two.

For the resettable state I want one body that runs for each of the three calls, since the promise is the same for all of them. The choice is between three copied blocks and a small table. I take a table of a name, the device call underneath and a function pointer, at namespace level so that two tests can share it. Captureless lambdas convert to plain function pointers, so no new include is needed.

In that test one frame object goes through three losses in a row. With D3DERR_DEVICENOTRESET forced, BeginScene must return false, leave the device no longer lost and bring the count to 1. Present must then bring it to 2, and PresentRect to 3. Using one frame rather than three also shows that the count accumulates, which an owner comparing it with a remembered value relies on.

The test also keeps a D3DPOOL_DEFAULT texture alive throughout, as the existing loss test does. The platform header says Reset is refused while such a resource is alive, so the texture makes the release and restore passes part of each case. I check only that it is valid afterwards. Its pixels are documented to come back empty, and refilling them is the owner's job.

After the existing recovery, the test checks that BeginScene, EndScene and Present succeed, but it does not look at the back buffer. A device that accepts calls and draws nothing would pass. I put the whole frame in a fixture helper, ExpectDrawsAFrame, which clears to a colour, reads a pixel through Screen, and then makes the same three checks. The three plain lines give way to the helper, so no check is lost.

The helper expects Clear to return false, which looks odd at first. The header says Clear is true only when the depth buffer was cleared too, and that the game never creates one. The picture is still cleared first, so for 0xFF336699 the helper expects false from Clear and 0x336699 from the pixel at (5, 5). A comment at that line says so, to keep a later reader from "correcting" it.

A stale back buffer could hide a fault if every frame used the same colour. The table test therefore adds the current count to its base colour: the first restored frame is 0xFF204061, the next 0xFF204062 and the last 0xFF204063. In the existing loss test, the frame after the explicit RestoreDevice uses 0xFF996633, which differs from the 0xFF336699 before it. A pixel left over from the previous frame cannot satisfy the next check.

The other side of the contract is what does not restore. The header names BeginScene, Present and PresentRect, and leaves out Clear and EndScene. I force D3DERR_DEVICENOTRESET, call Clear and EndScene, and expect false from both, a device that is still lost and a count of 0. Then Present finds the same loss, and the count becomes 1. Clear's false return alone proves little, because it is false without a depth buffer anyway; the lost state and the count carry that test.

A failure need not be a loss. The comment on _RecoverIfLost says that a lost device is restored after a failed call, so a refused call on a healthy device should restore nothing. I use the recording device, whose FailCalls makes the next matching call return a chosen result without running it. For each table entry one call returns D3DERR_INVALIDCALL: the frame's call must report false, the device must not be lost and the count must stay 0. PresentRect needs the prefix "Present", since the Direct3D device has a single Present for both forms.

In that test the count alone would miss a reset that succeeded without being counted. I therefore also go through the recorded calls and require that none begins with "Reset". A complete frame follows at the end, which shows that the three injected failures were used up and left the device usable. This assumes that a refused BeginScene does not mark the device as being in a scene, which is probably so, since nothing was begun.

Two small checks finish the picture. Without a window, every operation is already expected to report false, including RestoreDevice, so the count must still be 0 at the end of that test. In the ordinary drawing test, a Clear that fails for lack of a depth buffer and several successful calls must also leave the count at 0. Both are single lines beside the behaviour they qualify.

I leave out a loss in the middle of a scene, between BeginScene and EndScene. What the scene flag should be after such a reset is not stated in the header, and a test would have to guess it. I also do not call RestoreDevice while D3DERR_DEVICELOST is forced, because the device header mentions a fallback to re-creation whose result there I would have to check first. Everything else follows from the documented contract, so the new checks should hold for the program as it stands, without a change outside the tests.

@@ -18,6 +18,17 @@
 namespace graphics3dtest {
 namespace {
 
+// The frame's calls that restore a lost device from inside, and the Direct3D call each of them makes.
+const struct {
+  const char* name;
+  const char* deviceCall;
+  bool (*call)(g3d::CDirect3DDrawFrame& frame);
+} kRestoringCalls[] = {
+    {"BeginScene", "BeginScene", [](g3d::CDirect3DDrawFrame& frame) { return frame.BeginScene(); }},
+    {"Present", "Present", [](g3d::CDirect3DDrawFrame& frame) { return frame.Present(); }},
+    {"PresentRect", "Present", [](g3d::CDirect3DDrawFrame& frame) { return frame.PresentRect({0, 0, 100, 100}); }},
+};
+
 class DrawFrameTest : public Graphics3DTest {
  protected:
   void TearDown() override {
@@ -28,6 +39,16 @@
     g3d::CD3DSurface back;
     if (!back.Attach(device->GetBackBuffer())) return 0xDEADBEEF;
     return back.GetPixel(x, y) & 0xFFFFFF;
+  }
+  // One whole frame, from Clear to Present, whose picture reaches the back buffer.
+  void ExpectDrawsAFrame(g3d::CDirect3DDrawFrame& frame, D3DCOLOR colour) {
+    g3d::CD3DDevice* device = frame.GetDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(frame.Clear(colour));  // false for want of a depth buffer; the picture is cleared
+    EXPECT_EQ(Screen(device, 5, 5), colour & 0xFFFFFF);
+    EXPECT_TRUE(frame.BeginScene());
+    EXPECT_TRUE(frame.EndScene());
+    EXPECT_TRUE(frame.Present());
   }
 };
 
@@ -44,6 +65,7 @@
   EXPECT_FALSE(frame.PresentRect({0, 0, 10, 10}));
   EXPECT_FALSE(frame.IsDeviceLost());
   EXPECT_FALSE(frame.RestoreDevice());
+  EXPECT_EQ(frame.GetRecoveryCount(), 0u);
 }
 
 TEST_F(DrawFrameTest, DrawsAFrameAndGivesTheWindowsObjectBack) {
@@ -57,6 +79,7 @@
     EXPECT_TRUE(frame.EndScene());
     EXPECT_TRUE(frame.Present());
     EXPECT_TRUE(frame.PresentRect({0, 0, 100, 100}));
+    EXPECT_EQ(frame.GetRecoveryCount(), 0u);  // the failed Clear was no loss
     // A second frame of the same window is refused its own object and leaves the first one alone.
     { g3d::CDirect3DDrawFrame second; EXPECT_EQ(second.GetDevice(), nullptr); }
     EXPECT_EQ(frame.GetDevice(), device);
@@ -72,6 +95,7 @@
 
   // Lost and not yet resettable: the frame's calls fail, the restore attempt too.
   platform::ForceCooperativeLevel(D3DERR_DEVICELOST);
+  EXPECT_FALSE(frame.PresentRect({0, 0, 100, 100}));
   EXPECT_FALSE(frame.Present());
   EXPECT_TRUE(frame.IsDeviceLost());
   EXPECT_FALSE(frame.BeginScene());
@@ -82,13 +106,62 @@
   EXPECT_FALSE(frame.IsDeviceLost());
   EXPECT_TRUE(texture.IsValid());
   EXPECT_EQ(frame.GetRecoveryCount(), 1u);
-  EXPECT_TRUE(frame.BeginScene());
-  EXPECT_TRUE(frame.EndScene());
-  EXPECT_TRUE(frame.Present());
+  ExpectDrawsAFrame(frame, 0xFF336699);
   // A restore the caller asks for itself is its own to follow up: it is not counted.
   platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
   EXPECT_TRUE(frame.RestoreDevice());
+  ExpectDrawsAFrame(frame, 0xFF996633);
   EXPECT_EQ(frame.GetRecoveryCount(), 1u);
+}
+
+TEST_F(DrawFrameTest, BeginScenePresentAndPresentRectEachRestoreALossAndCountIt) {
+  g3d::CDirect3DDrawFrame frame;
+  ASSERT_NE(frame.GetDevice(), nullptr);
+  g3d::CD3DTexture texture;  // blocks the reset unless it is released, and must be rebuilt after it
+  ASSERT_TRUE(texture.Create(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, false));
+  unsigned recoveries = 0;
+  for (const auto& c : kRestoringCalls) {
+    SCOPED_TRACE(c.name);
+    platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+    EXPECT_FALSE(c.call(frame));  // the call that finds the loss still reports it
+    ++recoveries;
+    EXPECT_FALSE(frame.IsDeviceLost());
+    EXPECT_TRUE(texture.IsValid());
+    EXPECT_EQ(frame.GetRecoveryCount(), recoveries);
+    // Another colour each time, so that a picture left from the frame before does not pass.
+    ExpectDrawsAFrame(frame, 0xFF204060u + recoveries);
+    EXPECT_EQ(frame.GetRecoveryCount(), recoveries);
+  }
+}
+
+TEST_F(DrawFrameTest, ClearAndEndSceneLeaveALossForTheNextRestoringCall) {
+  g3d::CDirect3DDrawFrame frame;
+  ASSERT_NE(frame.GetDevice(), nullptr);
+  platform::ForceCooperativeLevel(D3DERR_DEVICENOTRESET);
+  EXPECT_FALSE(frame.Clear(0xFF336699));
+  EXPECT_FALSE(frame.EndScene());
+  EXPECT_TRUE(frame.IsDeviceLost());
+  EXPECT_EQ(frame.GetRecoveryCount(), 0u);
+  EXPECT_FALSE(frame.Present());
+  EXPECT_FALSE(frame.IsDeviceLost());
+  EXPECT_EQ(frame.GetRecoveryCount(), 1u);
+  ExpectDrawsAFrame(frame, 0xFF336699);
+}
+
+TEST_F(DrawFrameTest, AFailureWithoutALossRestoresAndCountsNothing) {
+  g3d::CDirect3DDrawFrame frame;
+  g3d::CD3DDevice* device = frame.GetDevice();
+  ASSERT_NE(device, nullptr);
+  platform::RecordingDevice* recorder = Record(device);
+  for (const auto& c : kRestoringCalls) {
+    SCOPED_TRACE(c.name);
+    recorder->FailCalls(c.deviceCall, D3DERR_INVALIDCALL, 1);
+    EXPECT_FALSE(c.call(frame));
+    EXPECT_FALSE(frame.IsDeviceLost());
+    EXPECT_EQ(frame.GetRecoveryCount(), 0u);
+  }
+  for (const auto& made : recorder->Calls()) EXPECT_NE(made.call.compare(0, 5, "Reset"), 0) << made.call;
+  ExpectDrawsAFrame(frame, 0xFF336699);
 }
 
 class OverlayTest : public DrawFrameTest {
